Text pasted into an edit box goes in exactly as the clipboard holds it. A number copied from a spreadsheet brings its line break along, and one copied from a web page can bring marks nobody sees. A paste cut at the length limit can end in half a character, and Ctrl+V deletes the selection when the clipboard holds no text. Pastes from keyboard, menu and middle button, and text from an input method, should take one clean line: tabs between words become a space, and only whole characters go in. Where nothing usable arrives or fits, the selection stays, and Paste is greyed out if the clipboard offers nothing usable.

The box has three ways to paste: the Paste key sequence in editsSelection, the middle button in mouseReleaseEvent, and the Paste entry of the context menu. Each one hands the clipboard text to replaceSelection as it is. The only thing replaceSelection does to that text is inserted.left, which cuts it to the room left under maxLength. Whatever else the clipboard carries is spliced into the text and passed to setText.

That is a poor fit for a single-line box that mostly takes numbers. A cell copied from a spreadsheet usually ends in a line break, so pasting "12.5\r\n" into an empty box gives setText six code units instead of four. setText probably keeps them, so the box looks right while text() carries two extra characters. shell/controlnumber.cpp uses reading(), which is built around text(), so stray characters can travel further than the box itself.

Characters without a shape are worse, because the user has no way to notice them. A zero width space, a byte order mark or a direction mark can come along with a number copied from a web page. Whether the code that reads the number tolerates them still has to be checked, but the box should not hold a character that its user can neither see nor find.

The second weakness is the cut itself. inserted.left counts UTF-16 code units, so it can split a surrogate pair or separate a letter from its combining mark. Suppose one unit of room is left and nothing is selected, and the clipboard holds U+1F600, which takes two units. Today left(1) returns the high surrogate alone, and half a character goes into the text.

The third weakness is what happens to the selection when the clipboard has no text, for instance because it holds a picture. The menu already disables Paste in that case, but the key sequence calls replaceSelection with an empty string. With a selection, length is not 0, so the early return is skipped and the selection is deleted. Pressing Ctrl+V with nothing to paste should not remove anything.

I want one definition of what a single-line box takes, and SingleLine provides it. It returns the first line that has anything left on it once tabs and shapeless characters are discounted. Leading line breaks are therefore skipped, and the first break after some content ends the text. Spaces count as content, so a clipboard holding a single space still pastes that space. A run of tabs between words becomes one space, because joining two cells would turn 7 and 8 into 78, while tabs at either end of the line disappear.

With that rule, "12.5\r\n" becomes "12.5", and "\t7\t8\r\n9" becomes "7 8". I considered joining all the lines with spaces instead. For a box that usually holds one number, a column of cells would then become one long string that nobody meant to enter. Taking the first usable line is also closer to how a native single-line edit treats a multi-line paste.

The set of dropped characters has to stay narrow. Control characters go, and so do the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. I do not drop the whole format category, because it also contains the zero width joiner and non-joiner, which change how visible text is drawn. Line ends are tested before control characters, since most of them are control characters too and would otherwise vanish without ending the line.

For the cut, FittingPart uses QTextBoundaryFinder in grapheme mode and steps back to the previous boundary when the limit falls inside a character. It looks only at the text up to two code units past the room. That is enough to see whether the character at the limit continues, even when the next code point is a surrogate pair, and it avoids analysing a very long paste in full. In the U+1F600 example position 1 is not a boundary, the previous one is 0, and nothing is inserted. A plain run of letters is still cut exactly at the room, as before.

This makes a new case possible in replaceSelection: there is text to insert, but none of it fits. With one digit selected in a full box, the room is 1 and the emoji yields an empty fitting. Deleting the digit in exchange for nothing would be wrong, so the early return now also applies when inserted is not empty. An empty inserted still means deletion, which the menu's Delete entry and the input method handler rely on.

I do not put SingleLine inside replaceSelection, although that would cover every caller at once. An empty argument there means that the selection is to be deleted, so a paste that cleans down to nothing would look like a deletion. ClipboardLine cleans the text before the call, and the Paste key and the menu entry check for emptiness themselves. The middle button needs no such check, because it calls deselect first, so an empty text meets the length == 0 return. The menu enables Paste by the same function, so the entry is never offered for a clipboard that holds only line breaks.

The input method needs the same treatment, because its commit string can be a phrase or a clip from the keyboard's own clipboard. inputMethodEvent passes the event straight to QLineEdit, which probably has its own cut at the maximum length that counts code units as well. I build a second QInputMethodEvent with the same preedit text and attributes and the cleaned commit string. The room includes the selection and the length the event wants replaced. If the commit string had text but none of it is usable, I leave the replacement out too, so nothing is deleted on its behalf. The accepted state is copied back to the event that came in.

Undo needs no change of its own. Pastes still run through asOneChange in replaceSelection, and the input method still does its deletion and insertion within one asOneChange call. A paste that does nothing returns before asOneChange, so it does not disturb what undo would bring back. No declaration changes either: the new functions are free functions local to this file, and RoomIn needs only the public interface of QLineEdit.

Tests should pin down the text after pasting "12.5\r\n", a line with tabs inside and at its ends, and a number wrapped in direction marks. They should also cover Ctrl+V over a selection with an empty clipboard, and an emoji pasted with one unit of room, both with and without a selected digit. For the input method, a commit string with a trailing line break should enter without it, and one consisting only of a line break should leave the selection alone. A long paste of plain letters should still fill the box exactly to maxLength.

@@ -3,11 +3,101 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kalmoro {
+
+namespace {
+
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is one the user cannot see in the box. The zero width joiners are not
+// among them: they change how the characters beside them are drawn.
+bool HasNoShape(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The direction embeddings and overrides, and the isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    return c.category() == QChar::Other_Control;
+}
+
+// What a single-line box takes of a text: its first line with anything on it, without the
+// characters that have no shape. Tabs become a space between words and go at the ends.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            if (!line.isEmpty())
+                break;
+        } else if (c == u'\t') {
+            gap = !line.isEmpty();
+        } else if (!HasNoShape(c)) {
+            if (gap)
+                line += u' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+QString ClipboardLine(QClipboard::Mode mode)
+{
+    return SingleLine(QApplication::clipboard()->text(mode));
+}
+
+// The room for a text that replaces the selection.
+qsizetype RoomIn(const QLineEdit &box)
+{
+    return box.maxLength() - box.text().size() + box.selectedText().size();
+}
+
+// As much of the text as fits in the room, cut between characters as the user sees them.
+QString FittingPart(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Two units past the room show whether a character goes on there, even by a surrogate pair;
+    // the rest of a long paste need not be looked at.
+    const QString head = text.left(room + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(room);
+    return head.left(characters.isAtBoundary() ? room : characters.toPreviousBoundary());
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget *parent)
     : QLineEdit(parent)
@@ -73,9 +163,10 @@
         return;
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    // A paste longer than the room left is cut, and the text around the selection kept.
-    const QString fitting = inserted.left(maxLength() - (text().size() - length));
-    if (length == 0 && fitting.isEmpty())
+    // A paste longer than the room left is cut, and the text around the selection kept. A text of
+    // which nothing fits leaves the selection too; only an empty one deletes it.
+    const QString fitting = FittingPart(inserted, RoomIn(*this));
+    if (fitting.isEmpty() && (length == 0 || !inserted.isEmpty()))
         return;
     asOneChange([&] {
         setText(QString(text()).replace(start, length, fitting));
@@ -104,7 +195,10 @@
 bool EditBox::editsSelection(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        replaceSelection(QApplication::clipboard()->text());
+        // A clipboard with nothing to paste, a picture for one, leaves the selection alone.
+        const QString pasted = ClipboardLine(QClipboard::Clipboard);
+        if (!pasted.isEmpty())
+            replaceSelection(pasted);
         return true;
     }
     if (event->matches(QKeySequence::Cut)) {
@@ -149,13 +243,21 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text from an input method replaces the selection like a typed key does.
-    const bool input = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    // Text from an input method replaces the selection like a typed key does. What it commits can
+    // be a whole phrase or a clip of its own, so it is cleaned and cut as a paste is.
+    const QString committed = FittingPart(
+        SingleLine(event->commitString()), RoomIn(*this) + event->replacementLength());
+    const bool input = !committed.isEmpty() || !event->preeditString().isEmpty();
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    // A commit of which nothing is left replaces nothing either.
+    if (!committed.isEmpty() || event->commitString().isEmpty())
+        fitted.setCommitString(committed, event->replacementStart(), event->replacementLength());
     asOneChange([&] {
         if (input && hasSelectedText())
             replaceSelection({});
-        QLineEdit::inputMethodEvent(event);
+        QLineEdit::inputMethodEvent(&fitted);
     });
+    event->setAccepted(fitted.isAccepted());
 }
 
 void EditBox::mouseReleaseEvent(QMouseEvent *event)
@@ -165,7 +267,7 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        replaceSelection(clipboard->text(QClipboard::Selection));
+        replaceSelection(ClipboardLine(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -186,9 +288,14 @@
     menu->addAction(QStringLiteral("剪切(&T)"), this, &EditBox::cutSelection)
         ->setEnabled(editable && selection);
     menu->addAction(QStringLiteral("复制(&C)"), this, &QLineEdit::copy)->setEnabled(selection);
-    menu->addAction(
-            QStringLiteral("粘贴(&P)"), this, [this] { replaceSelection(QApplication::clipboard()->text()); })
-        ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    // The clipboard can change while the menu is open, so it is read again for the paste.
+    const auto paste = [this] {
+        const QString pasted = ClipboardLine(QClipboard::Clipboard);
+        if (!pasted.isEmpty())
+            replaceSelection(pasted);
+    };
+    menu->addAction(QStringLiteral("粘贴(&P)"), this, paste)
+        ->setEnabled(editable && !ClipboardLine(QClipboard::Clipboard).isEmpty());
     menu->addAction(QStringLiteral("删除(&D)"), this, [this] { replaceSelection({}); })
         ->setEnabled(editable && selection);
     menu->addSeparator();
